The test that says a count-down without a default button does not run proves very little. It never shows the box, and it has no count-down that should run to compare with, so it would also pass if the count-down never worked at all. Please make it check shown boxes, with and without a default button. Where the request has a default, the count-down should show, run, and finally answer with that default button's request bit. Where it has none, including a request without any button, the count-down should stay hidden and idle, and nothing should be answered.

The present test builds one request with Retry and Cancel, sets the count-down bit and default index 2, and gives an interval of 10 seconds. It then checks that NumberOfSecondsWidget is hidden and that the timer named CountdownTimer is not active. Two buttons only have indexes 0 and 1, so index 2 names no default, and this is the case the test means to cover.

The trouble is that both checks are negative and the box is only constructed. A widget that is always hidden and a timer that never starts satisfy them just as well as a box that correctly declines to count down. If the default button lookup broke and returned none for any request, the test would still pass. So its result does not depend on the thing its name talks about, namely the missing default.

The missing show matters too. The box class can start its timers from its show event, at least when it is shown again after an answer. A count-down that wrongly started when the window appears would therefore escape a test that looks only at a freshly built object. Showing the box and waiting until it is exposed puts the checks at the moment when a user would see the seconds.

I want the same body to run for requests that differ only in whether a default exists, so a table of rows suits this better than a second, separate test. Each row gives the button flags and the expected answer, and an answer of 0 means that there is no default and the count-down must not run. The existing case stays as a row. Since the test then covers both directions, its name has to change as well, and anyone who runs this function by name from the command line has to use the new one.

Retry and Cancel are a good pair for the positive rows. With index 0 the default is Retry and the expected answer is 0x200; with index 1 it is Cancel and the answer is 0x20000. Closing a box that has a Cancel button without pressing anything answers Cancel, so the Retry row is the one that tells a real press of the default from a mere rejection. The Cancel row shows that the index is followed and that the first button is not simply taken.

For index 2 the present lines pass, and they would pass equally if no count-down ever started. Under the new lines that row still expects a hidden widget and an idle timer, now on a shown box, while the index 0 row expects the widget to show and the timer to be active. A count-down that never starts fails there. I also add a request with no button bits. The box supplies an Ok of its own so that it can be closed, but that Ok is no default, so an interval of 10 must not make it count.

For the rows that run, I want to follow the count-down to its end without waiting ten real seconds. The test support already has FireTimer, which delivers one tick at once. After the first tick the box must still be visible and the answer still 0, because nine seconds are left. Then I keep ticking while the box is visible, with a bound of eleven further ticks so that a count-down that never ends cannot hang the test. I leave the exact tick of the press open, because the class promises a press after the given seconds and does not say whether a final 0 is displayed first. What gets pinned down is that the box closes and that the response holds the default's bit.

Two smaller points follow. The present code dereferences the timer found by name without checking it, so a renamed timer would crash the program; verifying the pointer first turns that into an ordinary failure. The rows without a default must return before any tick is fired, because a tick sent by hand to an idle timer is nothing a user can cause, and its effect would say nothing about the behaviour under test.

@@ -39,7 +39,8 @@
     void userCaptionsOutliveALanguageChange();
     void countdownSeconds_data();
     void countdownSeconds();
-    void countdownWithoutADefaultDoesNotRun();
+    void countdownRunsOnlyWithADefault_data();
+    void countdownRunsOnlyWithADefault();
     void knowledgeBaseLink_data();
     void knowledgeBaseLink();
 };
@@ -359,16 +360,49 @@
     QCOMPARE(Messenger::ToParams(request).countdownSeconds, seconds);
 }
 
-void TestMessengerMessageBox::countdownWithoutADefaultDoesNotRun()
-{
-    Orrin::ShowMessageParams request =
-        Request(Flag::Retry | Flag::Cancel | Flag::Countdown | Flag::DefaultButtonIndex(2));
+void TestMessengerMessageBox::countdownRunsOnlyWithADefault_data()
+{
+    QTest::addColumn<std::uint32_t>("flags");
+    // The request bit the run-out count-down answers; 0: no default, so it must not run.
+    QTest::addColumn<std::uint32_t>("answer");
+    const std::uint32_t retryCancel = Flag::Retry | Flag::Cancel;
+    // Closing this box would answer Cancel, so only a real press of the default answers Retry.
+    QTest::newRow("index 0: Retry") << (retryCancel | Flag::DefaultButtonIndex(0)) << std::uint32_t(0x200);
+    QTest::newRow("index 1: Cancel") << (retryCancel | Flag::DefaultButtonIndex(1)) << std::uint32_t(0x20000);
+    QTest::newRow("index past the buttons: none") << (retryCancel | Flag::DefaultButtonIndex(2)) << std::uint32_t(0);
+    // The Ok the box adds by itself is no default.
+    QTest::newRow("no button: none") << std::uint32_t(0) << std::uint32_t(0);
+}
+
+void TestMessengerMessageBox::countdownRunsOnlyWithADefault()
+{
+    QFETCH(std::uint32_t, flags);
+    QFETCH(std::uint32_t, answer);
+    const bool runs = answer != 0;
+    Orrin::ShowMessageParams request = Request(flags | Flag::Countdown);
     request.properties["countdown_interval"] = L"10";
     Orrin::ResponseParams response;
     MessengerMessageBox box(request, response, nullptr);
-    QVERIFY(!Shown(box, "NumberOfSecondsWidget"));
-    // The timer exists even when unused; it must simply not be running.
-    QVERIFY(!box.findChild<QTimer *>(QStringLiteral("CountdownTimer"))->isActive());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(Shown(box, "NumberOfSecondsWidget"), runs);
+    // The timer exists even when unused; without a default it must simply not be running.
+    auto *timer = Child<QTimer>(box, "CountdownTimer");
+    QVERIFY(timer);
+    QCOMPARE(timer->isActive(), runs);
+    QCOMPARE(response.answer, 0u);
+    if (!runs)
+        return;
+
+    // One of ten seconds gone: the box still waits.
+    FireTimer(timer);
+    QVERIFY(box.isVisible());
+    QCOMPARE(response.answer, 0u);
+    // Bounded, so that a count-down that never ends fails instead of hanging.
+    for (int tick = 0; tick < 11 && box.isVisible(); ++tick)
+        FireTimer(timer);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(response.answer, answer);
 }
 
 void TestMessengerMessageBox::knowledgeBaseLink_data()
